The Objects viewer tests say that drawing, renaming, deleting and undoing change only the tree entries that differ, but most steps would still pass if the viewer threw the whole tree away and built it again. They compare only the tree's size and shape, and the few checks on a kept entry compare addresses, which a new entry can reuse. Make the tests fail when an edit recreates entries it should have kept, for typing a name or caption, drawing, deleting, undo and redo, including a deletion between two other objects. Keep the existing checks.

The viewer promises that a change puts in, takes out or rewrites only the entries that differ, and that the tree is made anew only for another project or on request. The long editing test is named after that promise, so it should fail when the promise is broken. For most of its steps it does not, because what it compares after a step is the outcome of the tree and not how the viewer got there.

The deletion shows this best. After Key_Delete the test checks that the size of `treeShape` is `entriesBefore - 3` and then calls `agreesWithARebuild`. That lambda takes the shape, calls `viewer.rebuild(true)` and takes the shape again. A viewer that cleared the tree on each edit and refilled it from the model would give the same size and the same two shapes.

Take a tree of five entries: the window, a button, the box, and the button and check box inside the box. Deleting the box leaves two. Under the present lines a viewer that keeps those two and a viewer that recreates them both show a size of 2, which is 5 minus 3, and both pass. What separates them is how many of the remaining entries were created during the step: 0 in the first viewer and 2 in the second.

The rename has a different flaw. `innerEntry` is fetched after the name has been typed, and it is fetched again after the comparison without having been used in between. The first value therefore proves nothing. For the fetch to mean something it has to come before the keys are sent, with a check after them.

The remaining checks compare a `QTreeWidgetItem` pointer from before the step with the one found afterwards. That is right in intent but weak as evidence. If the viewer deletes an item and allocates another of the same size, the allocator may well return the same address, and `QCOMPARE` then sees equal pointers for two different items. I keep these comparisons, since they still say which entry is meant, but I do not want to rely on them alone.

What identifies an item is something stored in it. I write a mark into each item under a data role that only the test uses, and after a step I count the items without it. A newly created item has no value under that role, so its address no longer matters. One count also covers the whole tree, whereas a pointer covers only the entry I remembered to fetch.

I considered `QPersistentModelIndex`, which becomes invalid when its row is removed. It would need one index per entry and a loop over them, and it would also fail if the viewer moved an existing item by taking it out and putting it back. The mark asks exactly whether the item is the same one, which is the question the pointer comparisons already ask.

Writing item data makes a `QTreeWidget` emit `itemChanged`. I do not expect the viewer to listen to that signal, but a test helper should not depend on it, so I block the tree's signals while the marks are set. The mark does not disturb the shape comparison either, because it lives under a role that is never displayed.

In the long test the natural place to set the marks is the end of `agreesWithARebuild`. The rebuild it asks for replaces the items and so drops their marks, and nearly every step ends with this call. Each following step then starts from a fully marked tree and needs one line to state its expectation. The two drawings inside the box have no comparison between them, so the expected count after the second one is 2, one entry for each drawing.

The other expectations follow from what each step does. Typing the name or the caption makes no entry, the deletion makes none, undoing it makes the three that went, and undoing and redoing the caption make none. If the viewer rebuilt everything on the undo of the deletion, the example tree would count 5 new entries where 3 are expected.

An expected count of 0 has a trap: it also holds when the key press did nothing at all. For the caption's undo and redo the present lines call only `agreesWithARebuild`, and that would pass on an unchanged tree too. So I also check that the entry of `#Inner` no longer reads "Go" after the undo and reads "Go" again after the redo. I look the line up by name there because the earlier iterator may not have survived the deletion.

In the long test nothing is drawn after the box at window level, so the deletion probably happens at the end of the tree. Updating the tree is harder in the middle, where the entries behind the gap have to take new indexes while they keep their items. A separate case covers this with a button, a container holding a button, and a second button. Deleting the container removes 2 entries and creates 0, undo creates 2, and redo creates 0. The entries of both outer buttons are compared by pointer as well, which shows that their lines still lead to the right items.

The count itself needs a control, because a helper that always returned 0 would satisfy many of these checks. In the caption test I finish by calling `viewer.rebuild(true)` and expect the count to equal the number of entries in the tree. The viewer documents that call as making each entry anew, so this shows that the helper notices a full rebuild. The comment there that says the item's address need not last has to change, since the test now requires that drawing another button makes one new entry and keeps the rest.

The existing checks all stay, and the viewer is not touched. The new expectations rest on the viewer's stated contract and on steps that the tests already perform, or on the same operations called through the project. If one of them failed, I would read that as the viewer recreating entries it should keep, and I would look for the fault there before relaxing the number.

@@ -72,6 +72,26 @@
         for (int i = item->childCount(); i-- > 0;) pending.push_back({item->child(i), depth + 1});
     }
     return out;
+}
+
+// A data role of the test's own, well away from any the viewer would use for itself.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+
+// Marks every entry the tree holds now, so that entriesMadeAnew can tell them from later ones.
+void markEntries(QTreeWidget* tree) {
+    // Nobody edited anything, so the tree must not announce its items as changed.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, kMarkRole, true);
+}
+
+// How many of the tree's entries were made since markEntries. Comparing addresses cannot tell
+// this for sure, because a new item may be allocated where a deleted one was. The mark is stored
+// in the item, and a new item comes without it.
+int entriesMadeAnew(QTreeWidget* tree) {
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kMarkRole).toBool()) ++n;
+    return n;
 }
 
 }  // namespace
@@ -183,16 +203,70 @@
         // would show up as closed in the checks below.
         boxEntry->setExpanded(true);
         QTreeWidgetItem* childEntry = viewer.entry(child->treeIndex);
+        markEntries(viewer.tree());
         QVERIFY(f.project().setCaption(child, "Renamed"));
         QCOMPARE(viewer.entry(child->treeIndex), childEntry);  // the same entry, rewritten
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 0);
         QCOMPARE(childEntry->text(0), QStringLiteral("Renamed"));
 
-        // This adds a line to the model, so the box is looked up again through its treeIndex. Here
-        // the open state and the texts must last, not the item's address.
+        // This adds a line to the model, so the box is looked up again through its treeIndex. Only
+        // the new button gets a new entry; the others stay, with their open states and texts.
         f.draw({.kind = K::Button, .x = 120, .y = 20, .width = 80, .height = 24});
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 1);
         QVERIFY(viewer.entry(box->treeIndex) != nullptr);
         QVERIFY(viewer.entry(box->treeIndex)->isExpanded());
         QCOMPARE(viewer.entry(child->treeIndex)->text(0), QStringLiteral("Renamed"));
+
+        // The counts above mean something only if a full rebuild does not escape them. One that is
+        // asked for makes every entry anew.
+        viewer.rebuild(true);
+        QCOMPARE(entriesMadeAnew(viewer.tree()), int(treeShape(viewer.tree()).size()));
+        QVERIFY(f.readsBackAsItself());
+    }
+
+    // The box goes from between two buttons, so there are entries to keep on both sides of the gap.
+    // Those behind it may get other indexes, but not other items.
+    void entriesOnBothSidesOfADeletedObjectStay() {
+        test::DesignerFixture f;
+        QVERIFY(f.start(false));
+        Project& p = f.project();
+        auto before = f.draw({.kind = K::Button, .x = 10, .y = 10, .width = 80, .height = 24});
+        auto box = f.draw({.kind = K::Container, .x = 10, .y = 50, .width = 200, .height = 100});
+        f.draw({.kind = K::Button, .x = 20, .y = 60, .width = 80, .height = 24,
+                .parent = box->containerId});
+        auto after = f.draw({.kind = K::Button, .x = 10, .y = 170, .width = 80, .height = 24});
+        ObjectsViewer& viewer = f.designer->objectsViewer();
+        QTreeWidget* tree = viewer.tree();
+        QTreeWidgetItem* beforeEntry = viewer.entry(before->treeIndex);
+        QTreeWidgetItem* afterEntry = viewer.entry(after->treeIndex);
+        QVERIFY(beforeEntry);
+        QVERIFY(afterEntry);
+        const int entries = int(treeShape(tree).size());
+
+        // The box takes the button it holds with it: two entries go and none is made.
+        p.select(box);
+        markEntries(tree);
+        QVERIFY(p.deleteSelection());
+        QCOMPARE(int(treeShape(tree).size()), entries - 2);
+        QCOMPARE(entriesMadeAnew(tree), 0);
+        QCOMPARE(viewer.entry(before->treeIndex), beforeEntry);
+        QCOMPARE(viewer.entry(after->treeIndex), afterEntry);
+
+        // Undo makes just the two that went.
+        QVERIFY(p.undo());
+        QCOMPARE(int(treeShape(tree).size()), entries);
+        QCOMPARE(entriesMadeAnew(tree), 2);
+        QCOMPARE(viewer.entry(before->treeIndex), beforeEntry);
+        QCOMPARE(viewer.entry(after->treeIndex), afterEntry);
+
+        // Redo takes them out again. The entries made by the undo are marked first, so that they
+        // do not count once more.
+        markEntries(tree);
+        QVERIFY(p.redo());
+        QCOMPARE(int(treeShape(tree).size()), entries - 2);
+        QCOMPARE(entriesMadeAnew(tree), 0);
+        QCOMPARE(viewer.entry(before->treeIndex), beforeEntry);
+        QCOMPARE(viewer.entry(after->treeIndex), afterEntry);
         QVERIFY(f.readsBackAsItself());
     }
 
@@ -243,6 +317,9 @@
             viewer.rebuild(true);
             const QStringList rebuilt = treeShape(viewer.tree());
             if (shown != rebuilt) qWarning() << "shown" << shown << "rebuilt" << rebuilt;
+            // The rebuild left entries without marks. Marked here, they let the steps up to the
+            // next comparison be checked for the entries they make.
+            markEntries(viewer.tree());
             return shown == rebuilt && f.readsBackAsItself();
         };
         // Undo and redo keys go to the main window, not to the drawing surface.
@@ -275,6 +352,8 @@
         // Drawn inside the box: its entry went in, the one before it stayed.
         QCOMPARE(viewer.entry(f.named("#Button_0")->treeIndex), first);
         QCOMPARE(viewer.entry(box->treeIndex)->childCount(), 2);
+        // Two drawings since the last comparison, and one new entry for each.
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 2);
         QVERIFY(agreesWithARebuild());
 
         // A new name typed into the Name field, one key at a time.
@@ -284,9 +363,14 @@
         // For a name of nine characters such as #Button_1 this selects eight, starting at position
         // 1. The first key typed replaces them, and the '#' stays.
         name->setSelection(1, int(name->text().size()) - 1);  // all but the leading '#'
+        // Fetched before the typing, so that it can be compared after it.
+        QTreeWidgetItem* innerEntry = viewer.entry(inner->treeIndex);
+        QVERIFY(innerEntry);
         QTest::keyClicks(name, QStringLiteral("Inner"));
         QCOMPARE(QString::fromStdString(inner->constant), QStringLiteral("#Inner"));
-        QTreeWidgetItem* innerEntry = viewer.entry(inner->treeIndex);
+        // Each key renames the object, and none of them may replace an entry.
+        QCOMPARE(viewer.entry(inner->treeIndex), innerEntry);
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 0);
         QVERIFY(agreesWithARebuild());
         // Taken again because the comparison above rebuilt the tree.
         innerEntry = viewer.entry(inner->treeIndex);
@@ -295,6 +379,7 @@
         text->selectAll();
         QTest::keyClicks(text, QStringLiteral("Go"));
         QCOMPARE(viewer.entry(inner->treeIndex), innerEntry);  // rewritten in place
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 0);
         QCOMPARE(innerEntry->text(0), QStringLiteral("Go"));
         QVERIFY(agreesWithARebuild());
 
@@ -308,17 +393,26 @@
         QTest::keyClick(surface, Qt::Key_Delete);
         // Three entries go: the box, the button and the check box.
         QCOMPARE(int(treeShape(viewer.tree()).size()), entriesBefore - 3);
+        // The entries that are left are the old ones.
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 0);
         QVERIFY(agreesWithARebuild());
         // A single undo has to bring back all three entries, since they went in one step.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(treeShape(viewer.tree()).size()), entriesBefore);
+        // Those three are new, and the rest of the tree is not.
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 3);
         // Looked up by name, because the iterator kept in inner may not outlive the deletion.
         QVERIFY(f.named("#Inner") != f.model().lines.end());
         QVERIFY(agreesWithARebuild());
         key(Qt::Key_Z, Qt::ControlModifier);  // the caption again
+        // The text is checked too, since a key that did nothing would make no entry either.
+        QVERIFY(viewer.entry(f.named("#Inner")->treeIndex)->text(0) != QStringLiteral("Go"));
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 0);
         QVERIFY(agreesWithARebuild());
         // Redo, which puts back the caption that the previous undo took away.
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(viewer.entry(f.named("#Inner")->treeIndex)->text(0), QStringLiteral("Go"));
+        QCOMPARE(entriesMadeAnew(viewer.tree()), 0);
         QVERIFY(agreesWithARebuild());
     }
 
